Simplify how showState() enables and disables the header widgets. It repeats the same loop for two lists and casts every widget in them to QWidget*, which buries the widget names and makes a missing box hard to spot. Behaviour must stay exactly the same.

The tail of showState() enables or disables the header widgets according to `open`. It does this with two range-based loops that have the same body, `w->setEnabled(open)`. One runs over fourteen line edits and buttons, the other over the three second-warehouse widgets when `edt_djckid` is set. Both loops iterate over a bare braced list, and such a list needs a single element type to be deduced. Because QLineEdit* and QPushButton* are mixed, every element is wrapped in `static_cast<QWidget*>`. The casts carry no information, yet they take up most of the text.

Once the list is passed to a parameter with a declared element type, the derived pointers convert implicitly and the casts are no longer needed. I therefore put a small file-local function, `setAllEnabled`, next to the other helper and call it for both lists. Writing a typed list inside each loop would also remove the casts, but the loop itself would still be there twice. I take a `const QList<QWidget*>&` because the grid columns already use QList, so no new include is needed. The temporary list costs next to nothing beside the redraw.

The order of the widgets has to stay as it is, since disabling a focused widget can move the focus. The second list must also stay inside the `edt_djckid` check, because its pointers are probably null for a bill kind without a second warehouse. `chk_inure` is in neither list today and stays out.

With `open` false, the present loops call `setEnabled(false)` on `edt_dh` first and `btn_addGoods` last, then on the three second-warehouse widgets if they exist. The new calls do the same in the same order, and with `open` true each widget gets `setEnabled(true)` as before. A useful test checks `edt_mohu`, `btn_addGoods` and, on a transfer, `btn_selectdjck` in both states, because a name dropped from a list would still compile.

@@ -43,6 +43,11 @@
   e->setReadOnly(readOnly);
   if (width > 0) e->setMaximumWidth(width);
   return e;
+}
+
+// Enables or disables the widgets in the order given; none may be null.
+void setAllEnabled(const QList<QWidget*>& widgets, bool on) {
+  for (QWidget* w : widgets) w->setEnabled(on);
 }
 
 }  // namespace
@@ -380,19 +385,13 @@
   edt_partnerName->setText(h.partnerName);
   edt_bz->setText(h.bz);
   chk_inure->setChecked(h.posted);
-  for (QWidget* w : {static_cast<QWidget*>(edt_dh), static_cast<QWidget*>(edt_ckid), static_cast<QWidget*>(edt_ckname),
-                     static_cast<QWidget*>(edt_CreateID), static_cast<QWidget*>(edt_CreateName),
-                     static_cast<QWidget*>(edt_inureid), static_cast<QWidget*>(edt_inureman),
-                     static_cast<QWidget*>(edt_partnerId), static_cast<QWidget*>(edt_partnerName),
-                     static_cast<QWidget*>(edt_bz), static_cast<QWidget*>(edt_mohu), static_cast<QWidget*>(btn_selectck),
-                     static_cast<QWidget*>(btn_partner), static_cast<QWidget*>(btn_addGoods)})
-    w->setEnabled(open);
+  setAllEnabled({edt_dh, edt_ckid, edt_ckname, edt_CreateID, edt_CreateName, edt_inureid, edt_inureman, edt_partnerId,
+                 edt_partnerName, edt_bz, edt_mohu, btn_selectck, btn_partner, btn_addGoods},
+                open);
   if (edt_djckid) {
     edt_djckid->setText(h.secondCkid);
     edt_djckname->setText(h.secondCkname);
-    for (QWidget* w : {static_cast<QWidget*>(edt_djckid), static_cast<QWidget*>(edt_djckname),
-                       static_cast<QWidget*>(btn_selectdjck)})
-      w->setEnabled(open);
+    setAllEnabled({edt_djckid, edt_djckname, btn_selectdjck}, open);
   }
   showLines();
 }
